Concave quadrilaterals are handled wrongly today. The shaded model view sends them as ordinary quads. The filled result plots can paint triangles outside the element, because they fan around a centroid that may lie outside it or always cut along the same diagonal. Refinement can likewise return an inverted child. Concave four- and eight-node elements should be filled within their own outline in the model view and in these plots, and refinement into four should give children that all turn the same way as the parent. Convex elements must draw and refine as they do now.

The drawing and refinement code here treats a quadrilateral as if it were always convex. Elements are built directly from four node pointers by several mesh builders, and the constructor calls carry no statement about shape, so a dart-shaped element with one corner pushed inwards is a legal input. It still has a sensible signed area and centroid, but three places draw or divide it wrongly.

The first place is DrawModelGL, which sends the corners through GLDraw inside a GL_QUADS primitive. OpenGL only guarantees a correct fill for convex polygons, so a concave quad may be filled across its notch, depending on the triangulation that the driver picks.

The second is the pair of filled plots. DrawAroundCentre always builds four triangles between consecutive corners and m_Centre, and PlaceCentre puts m_Centre at the centroid. The centroid of a dart can lie beyond the reflex corner. GLColorPlot2 uses no centre, but it always cuts along AC, which is the wrong diagonal when the reflex corner is B or D.

The third is RefineInto, which makes the same centre the inner corner of all four children. If the centroid is outside the element, the child at the reflex corner turns over.

A concrete case shows this. Take A(0,0), B(6,0), C(1,1), D(0,6), which has area 6 and its reflex corner at C. Triangles ABC and ACD each have area 3, and the centroid is (4/3, 4/3), beyond C. The present fan gives triangles with signed areas 4, -1, -1 and 4, so it paints 10 units of surface for a shape of 6, with nothing cancelling on screen. With the new code the same element is painted as ABC and CDA, 3 units each, which is exactly the element.

Refinement of the same element, with side nodes at the side middles, currently gives children with signed areas 4, 1.5, -1 and 1.5. Their sum is still 6, so a check on total area would not notice the inverted one. With the inner corner at (0.5, 0.5), halfway between C and A, the four children have area 1.5 each.

For the diagonal, take A(0,6), B(0,0), C(6,0), D(1,1). GLColorPlot2 now draws ABC with area 18 and CDA with area -12. Cutting along BD instead gives BCD and DAB with area 3 each.

To find the reflex corner I look at the turn at each corner. A simple concave quadrilateral has three turns of one sign and one of the other, and the odd one is the reflex corner. This works for clockwise corners too, and needs no separate area. A self-crossing quadrilateral has two turns of each sign, and one with a straight or repeated corner has a zero turn, so ReflexCorner answers -1 for both and they keep today's path. The right cut always goes through the reflex corner and the one opposite, so ForSplitTriangles only has to choose between starting at corner 0 and starting at corner 1.

Not every concave element needs the two-triangle fallback. With C at (2.5, 2.5) in the first example, the centroid is (11/6, 11/6) and all four fan triangles keep the same sign. That fan is correct and carries the fifth value, so I keep it. SeesCorners demands four strictly equal signs, which means that a centroid lying exactly on the reflex corner or on a side's line counts as unusable. That matters for refinement, where such a point would give a degenerate child.

When the fan is not usable, the plot loses the centre value and interpolates between the corner values. I considered fanning around the midpoint of the inner diagonal and giving it the centre value, but that would show the value at a point where it was not taken. The corner values at least stay where they belong, and GLColorPlot2 already draws from corner values alone.

The tempting shortcut is to change PlaceCentre so that m_Centre always lies in a good position. I don't want that. The centre node is documented as the centroid, it is archived with the element and it is reachable through GetCentreNode, so moving it would change data that other code and saved documents probably rely on. Testing it at the point of use also covers centres that are loaded from an archive. In RefineInto I therefore move only the copy e, after its copy links are cleared.

The midpoint of the inner diagonal is a safe inner corner. With side middles as side nodes, the children at the two ends of that diagonal are half-size copies of the parent, and the other two are parallelograms, so all of them keep the parent's orientation. The child at the reflex corner is concave again, and a further refinement handles it by the same test. RefineInto is shared by CQuadElem and CQuad8Elem, so both kinds of element gain this.

For the model view I draw GL_TRIANGLES when there is a reflex corner. The same drawing may well run in line mode, where the cut would appear as an extra line across the element. The third vertex of each triangle starts the cut, so glEdgeFlag switches that edge off and the flag goes back to GL_TRUE afterwards. A triangle fan would be shorter, but edge flags have no effect on it. This path sends node coordinates itself instead of calling GLDraw, so it still has to be checked that no derived element relies on its own GLDraw there.

Convex elements keep their call sequence: GL_QUADS in the model view, the four triangles around the centre, and ABC then CDA in GLColorPlot2. DrawAroundCentre reads the corner nodes once into an array, which also reduces the GetNode calls in the fan. Tests should pin down the reflex corner at each of the four positions in both orientations, the positive child areas for the example above, the kept fan for the shallow dart, and an unchanged vertex order for a unit square.

@@ -3,7 +3,9 @@
  * model and its results, and uniform refinement into four children. Construction appends the
  * corners, then places the embedded centre node at their centroid. Most result plots fan the
  * quadrilateral into four triangles around that centre, fed with four corner values and a fifth
- * value at the centre. Much of the work goes to CElement helpers called with a corner count of 4.
+ * value at the centre. A concave quadrilateral whose centroid does not see every corner is cut
+ * along its inner diagonal instead, and refined around the middle of that diagonal.
+ * Much of the work goes to CElement helpers called with a corner count of 4.
  * CQuad8Elem appends the side middles after the corners, so they sit at node indices 4 to 7.
  */
 #include "femodel/quad.h"
@@ -16,6 +18,66 @@
 
 IMPLEMENT_SERIAL(CQuadElem, CElement, 1)
 IMPLEMENT_SERIAL(CQuad8Elem, CQuadElem, 1)
+
+// ------------------------------------------------------------ concave quadrilaterals
+
+namespace
+{
+// Twice the signed area of triangle PQR in plan, positive when P, Q, R run counterclockwise.
+double CornerTurn(const CSNode* p, const CSNode* q, const CSNode* r)
+{
+    return (q->x - p->x) * (r->y - p->y) - (q->y - p->y) * (r->x - p->x);
+}
+
+// The index of the reflex corner of a concave quadrilateral, in either orientation; -1 when there
+// is none. Three corners then turn one way and the reflex one the other. A self-crossing
+// quadrilateral turns twice each way and gives -1.
+int ReflexCorner(const CSNode* const n[4])
+{
+    int left = 0, right = 0;
+    int lastLeft = -1, lastRight = -1;
+    for (int k = 0; k < 4; ++k) {
+        const double turn = CornerTurn(n[(k + 3) % 4], n[k], n[(k + 1) % 4]);
+        if (turn > 0.0) {
+            ++left;
+            lastLeft = k;
+        } else if (turn < 0.0) {
+            ++right;
+            lastRight = k;
+        }
+    }
+    if (left == 3 && right == 1)
+        return lastRight;
+    if (right == 3 && left == 1)
+        return lastLeft;
+    return -1;
+}
+
+// True when the triangles from each side to p all turn the same way, so that they fill the
+// quadrilateral without overlap. A p on the line of a side does not count.
+bool SeesCorners(const CSNode* p, const CSNode* const n[4])
+{
+    int left = 0, right = 0;
+    for (int k = 0; k < 4; ++k) {
+        const double turn = CornerTurn(n[k], n[(k + 1) % 4], p);
+        if (turn > 0.0)
+            ++left;
+        else if (turn < 0.0)
+            ++right;
+    }
+    return left == 4 || right == 4;
+}
+
+// Calls f(i, j, k) with the corner indices of the two triangles of the quadrilateral: BCD and DAB
+// when the reflex corner is B or D, else ABC and CDA. The cut is the side from k back to i.
+template <class F>
+void ForSplitTriangles(int reflex, F f)
+{
+    const int s = (reflex == 1 || reflex == 3) ? 1 : 0;
+    f(s, s + 1, s + 2);
+    f(s + 2, (s + 3) % 4, s);
+}
+} // namespace
 
 // ------------------------------------------------------------ four-node quadrilateral
 
@@ -34,6 +96,8 @@
 {
     double x = 0.0, y = 0.0;
     GetCentroid(x, y);
+    // The centroid of a concave quadrilateral can lie outside it; DrawAroundCentre and RefineInto
+    // test for that themselves.
     m_Centre.SetNodeCoord(x, y, 0.0);
 }
 
@@ -150,20 +214,49 @@
     // With fewer than four nodes nothing is drawn, not even the node points.
     if (GetCount() < 4)
         return;
-    glBegin(GL_QUADS);
-    GLDraw();
-    glEnd();
+    const CSNode* n[4] = {GetNode(0), GetNode(1), GetNode(2), GetNode(3)};
+    const int reflex = ReflexCorner(n);
+    if (reflex < 0) {
+        glBegin(GL_QUADS);
+        GLDraw();
+        glEnd();
+    } else {
+        // OpenGL fills only convex polygons reliably, so a concave one goes out as two triangles.
+        // The edge flag keeps the cut between them invisible in line mode.
+        glBegin(GL_TRIANGLES);
+        ForSplitTriangles(reflex, [&n](int i, int j, int k) {
+            glEdgeFlag(GL_TRUE);
+            glVertex3d(n[i]->x, n[i]->y, n[i]->z);
+            glVertex3d(n[j]->x, n[j]->y, n[j]->z);
+            glEdgeFlag(GL_FALSE);
+            glVertex3d(n[k]->x, n[k]->y, n[k]->z);
+        });
+        glEdgeFlag(GL_TRUE);
+        glEnd();
+    }
     if (nodes)
         DrawNodePointsGL();
 }
 
 void CQuadElem::DrawAroundCentre(const double v[4], double vc, int flags, double scale, int r, bool derived)
 {
+    CSNode* n[4] = {GetNode(0), GetNode(1), GetNode(2), GetNode(3)};
+    const int reflex = ReflexCorner(n);
+    if (reflex >= 0 && !SeesCorners(&m_Centre, n)) {
+        // Triangles around this centre would leave the element: the corner values alone are drawn,
+        // on the two triangles beside the inner diagonal.
+        ForSplitTriangles(reflex, [&](int i, int j, int k) {
+            const double* p[3] = {n[i]->GetVertex(), n[j]->GetVertex(), n[k]->GetVertex()};
+            const double w[3] = {v[i], v[j], v[k]};
+            DrawFace(p, w, flags, scale, r, derived);
+        });
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) % 4;
         // Triangle i runs corner i, the next corner, then the centre. For i = 3, j wraps to 0 and
         // the triangle is D, A, centre.
-        const double* p[3] = {GetNode(i)->GetVertex(), GetNode(j)->GetVertex(), m_Centre.GetVertex()};
+        const double* p[3] = {n[i]->GetVertex(), n[j]->GetVertex(), m_Centre.GetVertex()};
         const double w[3] = {v[i], v[j], vc};
         DrawFace(p, w, flags, scale, r, derived);
     }
@@ -212,14 +305,14 @@
     double v[4];
     for (int k = 0; k < 4; ++k)
         v[k] = CornerValue(r, k);
-    // Split along diagonal AC into ABC and CDA, with no centre vertex, unlike the four-triangle
-    // path of GLColorPlot.
-    const int tri[2][3] = {{0, 1, 2}, {2, 3, 0}};
-    for (const auto& t : tri) {
-        const double* p[3] = {GetNode(t[0])->GetVertex(), GetNode(t[1])->GetVertex(), GetNode(t[2])->GetVertex()};
-        const double w[3] = {v[t[0]], v[t[1]], v[t[2]]};
+    // Split along diagonal AC into ABC and CDA, or along BD when the reflex corner is B or D, with
+    // no centre vertex, unlike the four-triangle path of GLColorPlot.
+    CSNode* n[4] = {GetNode(0), GetNode(1), GetNode(2), GetNode(3)};
+    ForSplitTriangles(ReflexCorner(n), [&](int i, int j, int k) {
+        const double* p[3] = {n[i]->GetVertex(), n[j]->GetVertex(), n[k]->GetVertex()};
+        const double w[3] = {v[i], v[j], v[k]};
         DrawFace(p, w, flags, scale, r, false);
-    }
+    });
 }
 
 void CQuadElem::GLColorPlot(int r, int flags, double scale)
@@ -321,8 +414,17 @@
     // The copy stands for itself: no link back to the embedded node.
     e->SetCopyNode(nullptr);
     m_Centre.SetCopyNode(nullptr);
-    // Each child takes a corner, its two side nodes and the centre, and turns the same way as A,
-    // B, C, D: a, ab, e, da goes from A along AB, into the centre, then back through DA.
+    const CSNode* n[4] = {a, b, c, d};
+    const int reflex = ReflexCorner(n);
+    if (reflex >= 0 && !SeesCorners(&m_Centre, n)) {
+        // Around this centre the child at the reflex corner would turn over or collapse. The middle
+        // of the inner diagonal sees every corner; only the copy moves there.
+        const CSNode* p = n[reflex];
+        const CSNode* q = n[(reflex + 2) % 4];
+        e->SetNodeCoord((p->x + q->x) / 2.0, (p->y + q->y) / 2.0, e->z);
+    }
+    // Each child takes a corner, its two side nodes and the inner node e, and turns the same way as
+    // A, B, C, D: a, ab, e, da goes from A along AB, in to e, then back through DA.
     // CQuad8Elem children get null side middles here, which their Init fills.
     T* parts[4] = {new T(a, ab, e, da), new T(ab, b, bc, e), new T(bc, c, cd, e), new T(cd, d, da, e)};
     for (T* part : parts)
